The About box is declared to be modal over the window it is opened from, but its tests only ever open it without a parent. Cover opening it from a visible window, so that a lost parent or modality, or a window that vanishes with the box, gets noticed.

pritfShowAbout is the helper that opens the box for a check, and it always calls about_Show(nullptr). Its comment says it shows the box as the Help menu does, yet a menu probably hands over its own window. The declaration of about_Show promises a box that is modal over parent. With a fixed nullptr that promise cannot be tested: if about_Show ignored its argument, the helper would still return true.

I give the helper a second parameter, parent, which defaults to nullptr and goes straight to about_Show. Calls that pass only a check therefore still open a box without a parent. The alternative is to call about_Show directly in a new test, but that would repeat the single-shot timer, the lookup through priAboutBox and the reject() that ends the modal loop. priAboutBox can stay as it is, because a dialog with a parent is still a window of its own and so still appears among QApplication::topLevelWidgets().

The new test shows a plain QWidget and opens the box over it. While the box is up, isModal() must be true and parentWidget() must be the address of that widget. Today the helper can only produce a box opened with nullptr, for which I expect parentWidget() to be null; with &window passed in, it has to be &window. Once about_Show has returned, the window must still be visible, which pins down that closing the box does not take its parent with it.

A failing QVERIFY or QCOMPARE inside the check returns from the check alone, so the helper still rejects a visible box and the modal loop ends instead of hanging. The widget lives on the test's stack and outlasts the call, so capturing it by reference is safe. I leave the box's position relative to the window untested, since the window system may influence it and the declaration promises nothing about it.

@@ -24,9 +24,9 @@
   return nullptr;
 }
 
-// Shows the box as the Help menu does and runs check on it; returns whether the box
-// was there and closed by the time about_Show returned.
-bool pritfShowAbout(const std::function<void(QDialog&)>& check) {
+// Shows the box over parent as the Help menu does and runs check on it; returns whether
+// the box was there and closed by the time about_Show returned.
+bool pritfShowAbout(const std::function<void(QDialog&)>& check, QWidget* parent = nullptr) {
   bool tfSeen = false;
   QTimer::singleShot(0, [&] {
     QDialog* box = priAboutBox();
@@ -35,7 +35,7 @@
     check(*box);
     if (box->isVisible()) box->reject();
   });
-  about_Show(nullptr);
+  about_Show(parent);
   return tfSeen && priAboutBox() == nullptr;
 }
 
@@ -79,6 +79,20 @@
     });
     wizard_SetIniFileSpec(previous);
     QVERIFY(tfShown);
+  }
+
+  // Opened from a window, the box is modal over it and leaves it open.
+  void standsModalOverItsParent() {
+    QWidget window;
+    window.show();
+    const bool tfShown = pritfShowAbout(
+        [&](QDialog& box) {
+          QVERIFY(box.isModal());
+          QCOMPARE(box.parentWidget(), &window);
+        },
+        &window);
+    QVERIFY(tfShown);
+    QVERIFY(window.isVisible());
   }
 
   // Enter, Esc and Close each close the box.
